cQTEngine always draws a QImage or another handle with the painter's default sampling when the target and source sizes differ. Shrunken pictures lose thin lines, and enlarged ones look blocky. Let a host ask an engine for smooth scaling by setting the dynamic property "smoothScaling" to true on it. Enlarged sides should then be interpolated. Shrunken sides should be averaged when the source rectangle lies inside the picture, so that fine detail still leaves a trace. Without the property, or with it false, results must stay as they are, and pictures drawn at their own size must not change either way.

The QImage overload of drawImage ends in a single mPainter->drawImage(to, image, from, Qt::AutoColor) call, and no render hint is set around it. QPainter leaves SmoothPixmapTransform off by default, so a scaled picture is sampled by nearest neighbour: each target pixel takes one source pixel and ignores the rest. A host can set the hint itself through the public mPainter, but a painter's state is reset by begin(), so the host would have to repeat that in each update. What is missing is a setting that belongs to the engine.

The option has to be reachable without a new declaration, since only this file changes. cDorUrizar is a QObject, so a dynamic property fits: the host calls setProperty("smoothScaling", true), and the engine reads property(kSmoothScaling).toBool(). An unset property gives an invalid QVariant, whose toBool() is false, so the default is today's behaviour. An environment variable would also avoid a declaration, but it would apply to the whole process and could not sensibly be switched while the program runs.

Setting the hint alone is not enough. Bilinear sampling looks at only a few neighbouring source pixels, so a reduction to a third or less still skips some of them. I therefore reduce the source part first with QImage::scaled and Qt::SmoothTransformation, on any axis where the target is smaller. The intermediate size is the smaller of source and target on each axis. It can never exceed the source part, even if the other axis is stretched enormously. The painter then only has to enlarge, and there the hint is sufficient.

The part is converted before scaling, to ARGB32_Premultiplied when the picture has an alpha channel and to RGB32 otherwise. Premultiplied pixels keep the colour of fully transparent pixels out of the average, and as far as I know these are also formats that Qt scales smoothly without a further conversion. RGB32 keeps an opaque picture opaque, so the existing settlePendingClear test on hasAlphaChannel() still recognises a picture that covers the whole tile, and the lazy clear is still skipped.

Take a white 300 x 300 picture with a black line in column 0, drawn into 100 x 100. Today the first target column samples around the centre of source columns 0 to 2, which is column 1, so the line disappears. With the property on, the three columns are averaged and the first target column comes out at about 170 per channel. For enlargement, take a row of one black and one white pixel drawn four pixels wide. Nearest sampling gives 0, 0, 255, 255, while interpolation gives roughly 0, 64, 191, 255.

One ordering problem needs care. The reduction reads pixels before the mPendingClear block runs. If a handle is drawn into itself while it owes a clear, the copy would pick up pixels of the previous update. The handle overload therefore settles the clear first when source is the current image and the engine is active. This does not alter the default results: such an image is ARGB32, so the QImage overload would settle the same clear anyway before drawing.

The smooth path applies only when both rectangles are valid and their sizes differ. Glyph cells are copied at their own size, so text is unaffected and does not even pay for the property lookup. Video frames go through YuvScaler and keep its nearest-sample rule. A source rectangle reaching outside the picture is not reduced beforehand, because QImage::copy would fill the outside with transparent pixels; it gets the painter's hint only. If the host has already turned the hint on through mPainter, it is left on afterwards.

A test should pin identical output with the property unset and false, and a same-size draw that is unchanged when it is true. It should also check the vanished line with a tolerance instead of an exact 170, since Qt's rounding may differ between versions. Further cases worth having are an opaque reduction over a kept image, a handle drawn into itself after a same-size restart, and a target that shrinks one axis while stretching the other. The cost is a temporary copy for each reduced draw, paid only by hosts that opt in.

@@ -76,6 +76,35 @@
 {
     return outer.isValid() && inner.isValid() && outer.left() <= inner.left() && outer.top() <= inner.top()
         && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// A dynamic property of the engine, off until the host sets it:
+// engine->setProperty("smoothScaling", true). A QImage or a handle drawn at
+// another size is then averaged down and interpolated up instead of sampled
+// by the nearest pixel. Video frames and text do not depend on it.
+const char kSmoothScaling[] = "smoothScaling";
+
+// Whether drawing source into target, both valid, changes its size.
+bool isScaled(QRect const& target, QRect const& source)
+{
+    return target.isValid() && source.isValid()
+        && (spanOf(target.left(), target.right()) != spanOf(source.left(), source.right())
+            || spanOf(target.top(), target.bottom()) != spanOf(source.top(), source.bottom()));
+}
+
+// The smaller of both rectangles' sizes on each axis; source lies in an image.
+QSize reducedSize(QRect const& target, QRect const& source)
+{
+    return QSize(int(std::min(spanOf(target.left(), target.right()), spanOf(source.left(), source.right()))),
+                 int(std::min(spanOf(target.top(), target.bottom()), spanOf(source.top(), source.bottom()))));
+}
+
+// The part of image averaged down to size; an opaque image stays opaque.
+QImage reducedPart(QImage const& image, QRect const& part, QSize size)
+{
+    const QImage::Format format
+        = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.copy(part).convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Cuts a target reaching far to the device, and its source in proportion;
@@ -233,6 +262,17 @@
         drawImage(target, image.convertToFormat(QImage::Format_ARGB32), sourceRect);
         return;
     }
+    const bool smooth = isScaled(target, sourceRect) && property(kSmoothScaling).toBool();
+    // The painter's smooth scaling skips pixels in a strong reduction, so
+    // the sides that shrink are averaged first and the painter only enlarges.
+    if (smooth && holds(image.rect(), sourceRect)) {
+        const QSize size = reducedSize(target, sourceRect);
+        if (size != sourceRect.size()) {
+            const QImage reduced = reducedPart(image, sourceRect, size);
+            drawImage(target, reduced, reduced.rect());
+            return;
+        }
+    }
     if (mPendingClear) {
         QImage const* current = imageFromData(currentImage()->mData);
         settlePendingClear(!image.hasAlphaChannel() && holds(image.rect(), sourceRect)
@@ -241,7 +281,13 @@
     QRectF to = toRectF(target), from = toRectF(sourceRect);
     if (reachesFar(target) && (!target.isValid() || !cutFar(to, from, deviceSize(mPainter))))
         return;
+    // A hint the host has set on the painter itself stays set.
+    const bool setHint = smooth && !mPainter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (setHint)
+        mPainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     mPainter->drawImage(to, image, from, Qt::AutoColor);
+    if (setHint)
+        mPainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 void cQTEngine::drawImage(QRect const& target, cUniImg& source, QRect const& sourceRect)
@@ -252,6 +298,9 @@
     QImage* image = imageFromData(source.mData);
     if (!image)
         return;
+    // An image drawn into itself is cleared before its pixels are read.
+    if (&source == currentImage() && isActive())
+        settlePendingClear(false);
     drawImage(target, *image, sourceRect);
 }
 
